The cell button hands the arrows and Esc back to its grid, but it ignores the other keys people use to move around a table. Home, End, Page Up and Page Down do nothing for the grid while the button has the focus, and Tab is left to dialog navigation even when the grid uses Tab to step through its cells. Make these four keys move the grid as the arrows do, and let Tab and Shift+Tab go to the neighbouring cell when the grid wants Tab. Otherwise Tab, and the arrows and Esc, must behave as today.

The button decides about keys in two places. In `Dispatch`, the answer to `CM_WANTSPECIALKEY` claims a key when it is `VK_ESCAPE` or when `IsArrow` accepts it, and the base class answers for the rest. In `KeyDown`, the same two groups are tested again: an arrow is replayed to the grid, Esc restores the cell cache and leaves, and any other key goes to `TButton::KeyDown`. The set of keys that return to the grid is therefore exactly four arrows and Esc.

That set is too small for a control that stands in for a grid cell. Home, End, Page Up and Page Down are ordinary grid movement keys, yet on the button they fall through both tests and end in the base class, which knows nothing about cells. The user has to leave the button with an arrow or Esc before such a key works. Tab is worse, because the key is not claimed and dialog navigation can take it, so the focus can leave the table although the grid is set up to use Tab between cells.

The grid access struct already offers what Tab needs. `EditorWantsTab` says whether an editor should keep the key, and `TabToNextCell` focuses the grid and gives it a Tab, backwards with Shift. They exist for the grid's special editors, so using them here keeps the button consistent with the date, time and edit-button editors. I do not want to build my own Tab message or read the grid's options directly, because the decision about Tab would then live in two places.

The simplest extension would be to add more comparisons to both `Dispatch` and `KeyDown`. I prefer not to, because the two tests must always agree. If a key is handled in `KeyDown` but not claimed in `Dispatch`, dialog navigation may take it first. If it is claimed but not handled, it dies in the button. With Tab the condition also depends on the grid, which makes a mismatch easier to introduce. So one function, `RouteButtonKey`, classifies the key, `Dispatch` claims everything that does not come back as `Stay`, and `KeyDown` acts on the same result.

The four new movement keys join the arrows in `IsMoveKey` and share the arrows' route. That route sends `WM_KEYDOWN` to the grid while the button is still in place, then calls `LeaveToGrid`, then sends `WM_KEYUP`. I see no reason for Home to follow a different order from Left, since both only ask the grid to move its current cell. The message carries only the key, so modifiers such as Ctrl+Home are probably read by the grid from the keyboard state, as they must be for the arrows today.

Tab needs the opposite order. `TabToNextCell` may land on a cell whose editor opens at once, and that editor could be this very button shown again over another cell. If `LeaveToGrid` ran afterwards, it would hide the button, clear the edit mode that has just been set and pull the focus back. Calling `LeaveToGrid` first finishes the old edit completely, and only then does the grid move on. `TabToNextCell` focuses the grid once more, which should be harmless because the grid has the focus by then.

Tab also differs from Esc in what happens to the cell. The Esc route calls `RestoreCellCache` so that an exchanged caption is taken back. The Tab route makes no such call, because moving on to the next cell is not a cancellation. The movement keys do not restore the cache either, so a caption that was exchanged before Home or Tab is left alone, just as it is before an arrow.

When the grid does not want Tab, `RouteButtonKey` returns `Stay`. `Dispatch` then lets the base answer and `KeyDown` passes the key to `TButton::KeyDown`, which is what happens now. The constructor obtains `FGrid` by a `dynamic_cast`, so the pointer can be null for another kind of owner. Today the claim never touches the grid, and I want it to stay safe, so the Tab test checks the pointer before it asks `EditorWantsTab`. The arrows and Esc are classified without looking at the grid, so their claim is the same for any owner.

Take `VK_HOME` as an example. Under the present lines `key == VK_ESCAPE || IsArrow(key)` is false, so `M.Result` becomes 0 and the base answers. If the key reaches `KeyDown`, `Key` is still `VK_HOME` when it is passed to `TButton::KeyDown`, and the grid receives no message. Under the new lines the route is `MoveCell`, so `M.Result` is 1. `KeyDown` sets `Key` to 0, the grid gets `WM_KEYDOWN` with `VK_HOME`, the button leaves, and the grid gets `WM_KEYUP` with the same value.

Take Shift+Tab on a grid for which `EditorWantsTab` returns true. Today the claim is again false and the key is left to the dialog. With the change the route is `NextCell`, the claim is 1, `Key` becomes 0, and `TabToNextCell` receives the original `Shift` and so steps backwards. If `EditorWantsTab` returns false, the route is `Stay` and `Key` keeps the value `VK_TAB`.

One limit follows from the claim itself: `CM_WANTSPECIALKEY` is judged by the key alone, without modifiers. That is already true for the arrows. It means that Ctrl+Tab is claimed together with Tab while the grid wants Tab. I accept this, because `KeyDown` cannot return a key to dialog navigation once it has been claimed. `EditorWantsTab` is now asked once for the claim and once in `KeyDown`, and it presumably only reads settings.

Tests should pin the claim and the handling together. For each of the four new keys, the claim should be 1, the grid should see the key-down before the key-up, and the button should end up hidden and disabled. Tab should be tested with the grid wanting it and not wanting it, and in both directions. A Tab on to another button cell is worth a case of its own, because it shows that the newly opened editor survives. Checks on the arrows and Esc should keep their present message order.

@@ -1,4 +1,5 @@
-// TGridButton: the cell button's release, Space, arrows and Esc.
+// TGridButton: the cell button's release and Space, and the keys it gives back to the grid: the
+// arrows, Home, End, Page Up, Page Down, Esc, and Tab when the grid wants it.
 #include "grid/interaction/grid_button.h"
 
 #include "grid/interaction/editor_grid_access.h"
@@ -12,7 +13,31 @@
 
 using Access = TSpecialEditorAccess;
 
-bool IsArrow(Word Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
+// Where a key pressed on the button goes. Dispatch claims keys by it and KeyDown acts on it, so
+// the two agree on every key.
+enum class TButtonKeyRoute {
+    Stay,      // the button's own, or the dialog's around it
+    MoveCell,  // replayed to the grid, which moves its current cell
+    NextCell,  // Tab: on to the next cell, back with Shift
+    Cancel,    // Esc: the cell's cached text restored, then the grid
+};
+
+// The keys that move the grid's current cell.
+bool IsMoveKey(Word Key)
+{
+    const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+    const bool jump = Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+    return arrow || jump;
+}
+
+TButtonKeyRoute RouteButtonKey(TExtStringGrid* Grid, Word Key)
+{
+    if (IsMoveKey(Key)) return TButtonKeyRoute::MoveCell;
+    if (Key == VK_ESCAPE) return TButtonKeyRoute::Cancel;
+    // A grid that does not step through its cells with Tab leaves the key to dialog navigation.
+    if (Key == VK_TAB && Grid && Access::EditorWantsTab(*Grid)) return TButtonKeyRoute::NextCell;
+    return TButtonKeyRoute::Stay;
+}
 
 }  // namespace
 
@@ -29,9 +54,9 @@
 {
     if (M.Msg == CM_WANTSPECIALKEY) {
         const Word key = TWMKey(M).Key;
-        // Claims Esc and the arrows for KeyDown, as dialog navigation could otherwise take them;
-        // for other keys the base answers.
-        M.Result = key == VK_ESCAPE || IsArrow(key);
+        // Claims for KeyDown the keys that go back to the grid, as dialog navigation could
+        // otherwise take them; for other keys the base answers.
+        M.Result = RouteButtonKey(FGrid, key) != TButtonKeyRoute::Stay;
         if (!M.Result) TButton::Dispatch(M);
         return;
     }
@@ -82,27 +107,35 @@
 
 void TGridButton::KeyDown(Word& Key, TShiftState Shift)
 {
-    if (IsArrow(Key)) {
-        // Zeroing Key marks the arrow as used, so a copy is kept to replay to the grid.
-        const Word key = Key;
-        Key = 0;
+    const Word key = Key;
+    const TButtonKeyRoute route = RouteButtonKey(FGrid, key);
+    // Zeroing Key marks it as used by the grid; the copy is what is replayed there.
+    if (route != TButtonKeyRoute::Stay) Key = 0;
+
+    if (route == TButtonKeyRoute::MoveCell) {
         const HWND grid = FGrid->Handle();
         // SendMessage returns only once the grid has handled the key, so the grid acts on the
-        // arrow while the button is still in place; the key-up follows after LeaveToGrid and
+        // key while the button is still in place; the key-up follows after LeaveToGrid and
         // completes the press.
         SendMessage(grid, WM_KEYDOWN, key, 0);
         LeaveToGrid();
         SendMessage(grid, WM_KEYUP, key, 0);
         return;
     }
-    if (Key == VK_ESCAPE) {
-        Key = 0;
+    if (route == TButtonKeyRoute::NextCell) {
+        // The button leaves first: the next cell may open its editor at once, perhaps this very
+        // button, and leaving afterwards would close it again.
+        LeaveToGrid();
+        Access::TabToNextCell(*FGrid, Shift);
+        return;
+    }
+    if (route == TButtonKeyRoute::Cancel) {
         // The cache is written back before the button hides: the focus then moving to the grid
         // notes the cell as it is, which would be the exchanged caption.
         Access::RestoreCellCache(*FGrid);
         LeaveToGrid();
-        // Unlike an arrow, Esc reaches the grid only after the button has been hidden and the edit
-        // mode cleared.
+        // Unlike the keys that move the cell, Esc reaches the grid only after the button has been
+        // hidden and the edit mode cleared.
         SendMessage(FGrid->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
